The touch keyboard test says in a comment that a mouse and a wide window both take the `--sb` property away, but it sends only the mouse event. Please cover the wide touch window as well. Both changes should start from a phone whose keyboard is up, and the height should come back on returning to the phone. Otherwise a leftover keyboard height on a wide screen goes unnoticed.

The comment after the table loop makes two claims about losing the property: a mouse takes it away, and so does a wide window. Only the first is backed by an event, the one with width 380, `coarse` false and keyboard 300. There is no event with a large width, so the second claim rests on the comment alone. The mouse event also follows a frame with keyboard 0, so it never shows a real height being removed. It shows only that a phone with the keyboard down loses the property.

The gap matters because width and pointer are separate conditions. `App::compact()` looks only at the window width, while `coarse` describes the pointer. Suppose the controller checked the pointer and forgot the width. The mouse event would still give class `kb` off and the value "", so the present checks would pass. A touch window at 1024 with keyboard 300 would then keep "300px", and nothing would fail. With the new case, that same event must turn `kb` off and write exactly one empty value, so the mistake shows up.

I prefer a separate test to more lines after the mouse check. The existing test runs on one driver, and each step depends on the height before it, so adding a wide window there would make the starting point harder to follow. In the new test each case gets its own `AppDriver` and begins with width 380, a touch pointer and keyboard 300, where `kb` must be on and `--sb` must be "300px". The two cases then differ from that phone in one field each: the mouse case changes only `coarse`, and the wide case changes only the width. A small lambda builds the event with the height fixed at 300, so a changed result cannot come from the height. The existing mouse check stays, because leaving from a lowered keyboard is a different starting point.

The way back deserves a check too. The property is written on a change, so the controller probably remembers the last value it sent. If it removed the property without updating that memory, returning to the phone at the same 300 pixels would look like no change, and the height would stay missing. The third event in each case therefore expects `kb` on and "300px" written again. I compare the whole list of values, as the mouse check does, so a missing write or a duplicate one fails as well.

For the wide case I use 1024, which is also the default width in `EnvFlags` and the width that the add-to-home table calls a wide touch screen. I leave the exact boundary of the compact layout out, since this test is about the keyboard and not about where the layout changes. The expected values follow the behaviour that the comment already describes. That comment should now state the mouse result for its own test and point to the next one for the wide window. Each expectation carries the name of its case, so a failure says which condition broke.

@@ -504,12 +504,43 @@
     // compared when there is one.
     if (!sb.empty()) EXPECT_EQ(sb.back(), c.sb) << c.keyboard;
   }
-  // The same height again writes nothing; a mouse and a wide window take the property away.
+  // The same height again writes nothing; a mouse takes the property away. A wide window does so
+  // too, which the next test checks.
   EXPECT_TRUE(sbValues(d.send(R"({"type":"viewport","env":{"width":380,"coarse":true,"keyboard":0}})")).empty());
   Seen mouse = d.send(R"({"type":"viewport","env":{"width":380,"coarse":false,"keyboard":300}})");
   // 300 pixels would be a keyboard on a touch screen; without touch the class stays off.
   EXPECT_EQ(kbClass(mouse), std::optional<bool>(false));
   EXPECT_EQ(sbValues(mouse), std::vector<std::string>{""});
+}
+
+// Each case starts on a touch phone with the keyboard up, so that there is a height to lose, then
+// changes either the pointer or the width, and ends on the phone again.
+TEST(TouchKeyboard, LeavingTheTouchPhoneTakesTheHeightAwayUntilTheReturn) {
+  struct Case {
+    const char* what;
+    double width;
+    bool coarse;
+  } cases[] = {{"a mouse", 380, false}, {"a wide touch screen", 1024, true}};
+  for (const Case& c : cases) {
+    P touch = compactFlags();
+    touch.coarse = true;
+    AppDriver d(touch);
+    // The height is 300 in each event, so a change can come only from the pointer or the width.
+    auto viewport = [&](double width, bool coarse) {
+      return d.send("{\"type\":\"viewport\",\"env\":{\"width\":" + json::number(width) + ",\"coarse\":" +
+                    (coarse ? "true" : "false") + ",\"keyboard\":300}}");
+    };
+    Seen up = viewport(380, true);
+    EXPECT_EQ(kbClass(up), std::optional<bool>(true)) << c.what;
+    EXPECT_EQ(sbValues(up), std::vector<std::string>{"300px"}) << c.what;
+    Seen left = viewport(c.width, c.coarse);
+    EXPECT_EQ(kbClass(left), std::optional<bool>(false)) << c.what;
+    EXPECT_EQ(sbValues(left), std::vector<std::string>{""}) << c.what;
+    // The same height as before has to be written again, because the property was taken away.
+    Seen back = viewport(380, true);
+    EXPECT_EQ(kbClass(back), std::optional<bool>(true)) << c.what;
+    EXPECT_EQ(sbValues(back), std::vector<std::string>{"300px"}) << c.what;
+  }
 }
 
 // The first row meets the conditions, and each other row changes a single flag, so a failure
